The Model D rules state twice that the amnesty measures and the three sub-case check boxes depend on other options: once where their enabled state is listed, and again by hand in the code for a click. Someone who adds or changes such a control can update one place and forget the other, and then a disabled control keeps its tick. Keep both facts about a control together, and let the build fail if a control is listed twice or its clearing is only half described. A click on a structure option should also stop deselecting and reselecting itself. Results for users stay the same.

The Model D rules rest on a table, Enablings, whose rows pair a control's name with a predicate. The row for Option5 says that it is enabled under amnestyProcedure, and the row for Check1 says that it is enabled under existingBuilding. That is only half of what the window needs to know about these controls, because a control that becomes disabled must also lose its selection or tick.

The other half sits in clickModelDOption as an if chain. If the clicked option is Ordinary, the chain deselects FirstAmnestyMeasure to LastAmnestyMeasure, which are options 5 to 9. If it is NewConstruction, the chain sets Check1, Check2 and Check3 to false by name. These are the same eight controls that open the table, so the list exists twice and nothing ties the two copies together.

The weakness shows when the rules grow. Suppose a fourth sub-case check box gets a row under existingBuilding. The window then disables it correctly, but a click on "Nuova costruzione" leaves it ticked, because the branch for NewConstruction still names only three members. The values would then hold a tick that the user can see but cannot undo, and no compiler message would point to the omission.

I therefore want a row to carry both facts. Enabling gets two further fields: value, a pointer to the bool member that the control shows, and clearedBy, the number of the option whose click clears that member. The rows for Option5 to Option9 name Ordinary, and the rows for Check1 to Check3 name NewConstruction. Both fields have defaults, so the rows for the text boxes can stay as they are.

With that in place, the click needs no list of its own. clearDependents goes over the rows and sets the member to false wherever clearedBy equals the clicked option. clickModelDOption calls it once the clicked option is set, and the branches for Ordinary and NewConstruction are no longer needed. The constants for the first and last amnesty measure lose their use in this function, but they belong to the header, so they stay declared there.

A tempting alternative is to drop clearedBy and, after every click, clear each option button or check box whose predicate is false. That is shorter, but it changes results. If the values hold Option1 together with Option6, perhaps from a work file, a click on a seismic class would then deselect Option6, whereas today such a click leaves the measures alone. Comparing the enabled state before and after the click has the opposite flaw: with the same values, a repeated click on Ordinary would see no change and keep Option6, although today it deselects it. Naming the clearing option reproduces the present behaviour in both situations.

Take a concrete case. The program's sample for this form clicks option 2, then 6, then 15. If the user then clicks option 1, the present code empties the clicked option's group, sets Option1, and runs deselect over 5 to 9, so Option6 becomes false. Under the new code, the group is handled in the same way, and clearDependents finds the five rows whose clearedBy is 1 and sets Option5 to Option9 to false. The resulting values are equal. Had the user clicked 3 instead, neither version would touch Option6, because no row names 3.

The text boxes need a deliberate decision. Text1 and its neighbours are also enabled only under a predicate, but a click today does not empty them: neither the Ordinary branch nor the NewConstruction branch touches a text. I keep that, since a user who switches the procedure by mistake can switch back and still find the typed references. Their rows therefore have no value and no clearedBy, and the comment on the field says that a text box keeps its text while disabled.

The structure branch has a different awkwardness, also in the follow-on part of the click. To empty Text14 it calls changeModelDText14, which, as the comment there explains, clears options 17 to 22, including the one just clicked. The branch must then select the clicked option a second time. The code is correct only because of the order of these statements, and it takes two comments to explain why.

None of that is necessary, because the group has already been cleared and the clicked option set by the time the branch runs. Clearing state.Text14 directly is enough. For a click on 18, the present code sets Option18, sets Check4 to false, empties Text14, loses Option18 and sets it again. The new code sets Option18, sets Check4 to false and empties Text14. Both end with Option18 set, Check4 false and Text14 empty. For 19 the only difference in kind is Check4, which becomes true because 19 is ReinforcedConcrete.

Since the table now drives writes as well as lookups, its consistency matters more. The present comment says that a second row for the same name would never be read. That stops being true: the name lookup would still ignore the second row, but clearDependents would act on it. I prefer to rule the situation out at compile time, so eachControlListedOnce compares every pair of names and a static_assert rejects a duplicate. The names are compared character by character in sameName, because I do not want to rely on the comparison operator of QStringView being usable in a constant expression.

The second check concerns the pair of new fields. A row with a value but no clearedBy would never be cleared, which is the very omission I am trying to prevent, and a row with a clearedBy but no value would make clearDependents go through a null member pointer. clearingsAreComplete demands both or neither. With that guarantee, and because the clicked option is at least 1 when the call is reached, the loop needs no null test. What the compiler cannot tell is whether a new row for a check box should have had these fields at all, but the author now meets that question in the row being written.

Clearing does not cascade: clearDependents compares rows with the clicked option only, so a member that it sets to false does not clear anything else in turn. That matches today's behaviour, and no row needs more, because the controls that depend on a single measure are text boxes. The cost is one short pass over a small table per click, which does not matter for a user action.

The existing tests of the layout and the window go through clickModelDOption and modelDControlEnabled, whose signatures do not change, so they should hold without adjustment. A direct test of the rules should set all five measures, click 1 and expect all of them false, then set the three sub-cases and do the same with 10. It should also check that a click on 2 or 11 keeps them, that a click on 1 keeps the text in Text1, and that each structure option from 17 to 22 ends as the only one selected in its group with Text14 empty. The case of Option1 and Option6 set together, followed by a click on 24, is worth pinning too, because it separates this design from the shorter one I rejected.

@@ -1,9 +1,11 @@
 /*
- * Keeps the Model D window's option logic apart from any widget. clickModelDOption clears the
- * clicked option's exclusive group through the member table behind modelDOption, sets the clicked
- * option, and then applies that option's follow-on rule. changeModelDText14 clears the structure
- * group. modelDControlEnabled looks a control's name up in a fixed table of predicates over the
- * values, and any name not in the table counts as enabled.
+ * Keeps the Model D window's option logic apart from any widget. One fixed table holds a row per
+ * dependent control: the predicate that enables it and, for an option button or a check box, the
+ * option whose click clears it. clickModelDOption clears the clicked option's exclusive group
+ * through the member table behind modelDOption, sets the clicked option, clears what the fixed
+ * table ties to that click, and then, for a structure option, sets Check4 and empties Text14.
+ * changeModelDText14 clears the structure group. modelDControlEnabled looks a control's name up in
+ * the fixed table, and any name not in the table counts as enabled.
  */
 #include "forms/d/modeldrules.h"
 
@@ -54,18 +56,23 @@
     // The control's objectName, compared as a whole string by modelDControlEnabled.
     QStringView control;
     bool (*enabled)(const ModelDState&);
+    // Option buttons and check boxes only: the value the control shows, and the option whose click
+    // disables the control and so clears that value. A text box has neither, because it keeps its
+    // text while it is disabled.
+    bool ModelDState::*value = nullptr;
+    int clearedBy = 0;
 };
-// The lookup stops at the first entry whose name matches, so a second entry for the same name
-// would never be read.
+// One entry per control: the lookup by name stops at the first match, while a click goes over all
+// entries, so the two would disagree about a control listed twice. Checked below.
 constexpr Enabling Enablings[] = {
-    {u"Option5", amnestyProcedure},
-    {u"Option6", amnestyProcedure},
-    {u"Option7", amnestyProcedure},
-    {u"Option8", amnestyProcedure},
-    {u"Option9", amnestyProcedure},
-    {u"Check1", existingBuilding},
-    {u"Check2", existingBuilding},
-    {u"Check3", existingBuilding},
+    {u"Option5", amnestyProcedure, &ModelDState::Option5, ModelDOption::Ordinary},
+    {u"Option6", amnestyProcedure, &ModelDState::Option6, ModelDOption::Ordinary},
+    {u"Option7", amnestyProcedure, &ModelDState::Option7, ModelDOption::Ordinary},
+    {u"Option8", amnestyProcedure, &ModelDState::Option8, ModelDOption::Ordinary},
+    {u"Option9", amnestyProcedure, &ModelDState::Option9, ModelDOption::Ordinary},
+    {u"Check1", existingBuilding, &ModelDState::Check1, ModelDOption::NewConstruction},
+    {u"Check2", existingBuilding, &ModelDState::Check2, ModelDOption::NewConstruction},
+    {u"Check3", existingBuilding, &ModelDState::Check3, ModelDOption::NewConstruction},
     {u"Text1", officeMeasure},
     {u"Text2", officeMeasure},
     {u"Text3", municipalityMeasure},
@@ -80,6 +87,42 @@
     {u"Text12", variantOrIntegration},
     {u"Text13", variantOrIntegration},
 };
+
+// Compares two control names character by character, so that the compiler can evaluate it.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool eachControlListedOnce() {
+    for (std::size_t i = 0; i < std::size(Enablings); ++i)
+        for (std::size_t j = i + 1; j < std::size(Enablings); ++j)
+            if (sameName(Enablings[i].control, Enablings[j].control))
+                return false;
+    return true;
+}
+static_assert(eachControlListedOnce(), "a control has two entries in Enablings");
+
+// An entry names both the value and the option that clears it, or neither.
+constexpr bool clearingsAreComplete() {
+    for (const Enabling& enabling : Enablings)
+        if ((enabling.value == nullptr) != (enabling.clearedBy == 0))
+            return false;
+    return true;
+}
+static_assert(clearingsAreComplete(), "an entry of Enablings lacks its value or its clearedBy");
+
+// Clears the option buttons and check boxes that a click on the option disables. The option is at
+// least 1, so every entry that matches has a value.
+void clearDependents(ModelDState& state, int option) {
+    for (const Enabling& enabling : Enablings)
+        if (enabling.clearedBy == option)
+            state.*enabling.value = false;
+}
 
 } // namespace
 
@@ -115,23 +158,16 @@
     deselect(state, group.first, group.last);
     *modelDOption(state, option) = true;
 
+    clearDependents(state, option);
+
     using namespace ModelDOption;
-    if (option == Ordinary) {
-        deselect(state, FirstAmnestyMeasure, LastAmnestyMeasure);
-    } else if (option == NewConstruction) {
-        state.Check1 = false;
-        state.Check2 = false;
-        state.Check3 = false;
-    } else if (option >= FirstStructure && option <= LastStructure) {
-        // Emptying the other structure text deselects the structure options;
-        // the clicked one is selected again last, so that it stays chosen.
+    if (option >= FirstStructure && option <= LastStructure) {
         // Every structure but masonry falls under "Legge 1086".
         state.Check4 = option >= ReinforcedConcrete;
-        // The reselection is needed because changeModelDText14 clears options 17 to 22, the
-        // clicked one included. For example, a click on 18 ends with Option18 set, Check4 false
-        // and Text14 empty.
-        changeModelDText14(state, QString());
-        *modelDOption(state, option) = true;
+        // Only the text is left to empty, since the clicked option is already the one selected in
+        // its group. For example, a click on 18 ends with Option18 set, Check4 false and Text14
+        // empty.
+        state.Text14.clear();
     }
 }
 
